The random checks against the 128-bit oracle in the IPv6 tests are hard to read. The conversions between a plain number, a UInt128 and an Ipv6Address are written out again in most comparisons, and the host mask of a length is worked out afresh at each use inside the network loop. The two table-driven parse tests also each spell out how a parse result becomes a text, or an empty one when it was refused. Please remove this repetition so that each comparison shows the property it checks. What is checked, the values expected and the random inputs drawn must stay as they are.

The number test draws two random oracle values, a and b, and compares UInt128 arithmetic on them with the compiler's own. Each comparison converts its operands in place, so FromOracle(a) appears six times and FromOracle(b) three times within six consecutive checks. The sum check is really "x + y equals a + b", but it reads as three nested conversions with the operator buried in the middle. A wrong operand in one of those lines would be easy to overlook.

The network loop has the same problem one level further out, because it works with Ipv6Address values. To compare an address with an oracle number it writes ToOracle(network.address().value()), and it does the same for last(), for the following network and for the preceding one. In the other direction it builds Ipv6Address from FromOracle twice, once for the written address and once for the probe passed to contains. The loop also calls HostMask(length) four times, although length does not change within an iteration.

The third repetition is in the two parse tests driven by tables. Both turn a parse result into a QString that is the canonical text on success and empty on refusal. One does it for an address by calling toString() itself, while the other does it for a network through the existing Text helper. The rule is the same in both, so it belongs in one place.

For the conversions I want two small functions beside Network and Text: Address, which takes an Oracle and gives an Ipv6Address, and Number, which goes back. I considered adding them to the header that holds ToOracle and FromOracle, but that header only knows about UInt128, and only the address checks here need the extra step. In the number test no helper is needed: naming the converted values x and y once per iteration is enough, and the checks then line up with a and b on the right-hand side.

Text becomes a template over anything with a toString() that returns a std::string, which both Ipv6Address and Ipv6Network have. A second overload takes Parsed<Value> and returns either the text of the value or an empty QString. When the argument is a Parsed, both templates match, but partial ordering picks the more specialised one, so there is no ambiguity. Existing calls that pass a network still go to the general overload and produce the same string. I prefer this to two separate non-template overloads for addresses and networks, because the refusal rule would then have to be written twice again.

In the network loop I name the mask hosts and use it for first, for last, for the expected answer of contains and for the start of the preceding network. Take address 5 and length 126. Today HostMask(126) is computed as 3 in each of those places, giving first 4, last 7, a following network at 8 and a preceding one at 0. With hosts equal to 3 the expressions are 5 & ~3, 4 | 3, 7 + 1 and 4 - (3 + 1), so the same four numbers come out. If the flipped bit is bit 0, outside is 4 and contains is still expected to be true.

The edge to watch is length 0, where the mask has all bits set and hosts + 1 wraps to 0. The expression today wraps in the same way, and it sits behind the check that previous has a value. For length 0 first is 0, so that branch is not entered when the code is correct. I keep both has_value comparisons and both guards exactly as they are, because they pin the behaviour at the two ends of the address space.

For the parse tests, "::1" read as a network gives "::1/128" both today and through the new overload, since a bare address is its own /128. A text such as "fe80::1%eth0" is refused, so both forms give an empty QString. In the networks test I keep the parsed variable, because the error comparison below it needs it. In the accepted test nothing else uses the result, so the parse call can go straight into Text.

The order of random draws matters, because the seed is meant to make a run repeatable. None of the new names draws a number: shift is still drawn before the arithmetic checks and outside is still drawn after the count checks. The sequence of inputs for a given seed therefore stays the same. The one thing somebody could notice is the wording of a failing QCOMPARE, which quotes the source expressions and will now quote the shorter ones.

No new test cases are needed, since this only restates existing ones. What has to hold is that each comparison survives with the same two values, and I can check that by pairing them up one by one. I leave the round trips through parse, the expanded form and the AddressCount::span check alone. They use each conversion only where it is needed, and a helper there would hide more than it saves.

@@ -55,9 +55,26 @@
     return Ipv6Network::parse(text).value();
 }
 
-QString Text(const Ipv6Network& network)
-{
-    return QString::fromStdString(network.toString());
+Ipv6Address Address(Oracle number)
+{
+    return Ipv6Address(FromOracle(number));
+}
+
+Oracle Number(Ipv6Address address)
+{
+    return ToOracle(address.value());
+}
+
+// The canonical text of an address or a network.
+template <class Value> QString Text(const Value& value)
+{
+    return QString::fromStdString(value.toString());
+}
+
+// The same for what a parser gave back; empty when the text was refused.
+template <class Value> QString Text(const Parsed<Value>& parsed)
+{
+    return parsed ? Text(*parsed) : QString();
 }
 
 // Spot checks from the IANA IPv6 Special-Purpose Address Registry, with multicast from the
@@ -87,12 +104,14 @@
             const Oracle a = RandomNumber();
             const Oracle b = RandomNumber();
             const int shift = g_random.bounded(128);
-            QCOMPARE(ToOracle(FromOracle(a) + FromOracle(b)), a + b);
-            QCOMPARE(ToOracle(FromOracle(a) - FromOracle(b)), a - b);
-            QCOMPARE(ToOracle(FromOracle(a) << shift), a << shift);
-            QCOMPARE(ToOracle(FromOracle(a) >> shift), a >> shift);
-            QCOMPARE(FromOracle(a) < FromOracle(b), a < b);
-            QCOMPARE(FromOracle(a).toString(), Decimal(a));
+            const UInt128 x = FromOracle(a);
+            const UInt128 y = FromOracle(b);
+            QCOMPARE(ToOracle(x + y), a + b);
+            QCOMPARE(ToOracle(x - y), a - b);
+            QCOMPARE(ToOracle(x << shift), a << shift);
+            QCOMPARE(ToOracle(x >> shift), a >> shift);
+            QCOMPARE(x < y, a < b);
+            QCOMPARE(x.toString(), Decimal(a));
             QCOMPARE(ToOracle(UInt128::parse(Decimal(a)).value()), a);
         }
         // Past 2^128, where only a wrapped sum shows.
@@ -107,10 +126,11 @@
         for (int k = 0; k < 20000; ++k) {
             const Oracle address = RandomNumber();
             const int length = k < 129 ? k : random->bounded(129);
-            const Oracle first = address & ~HostMask(length);
-            const Oracle last = first | HostMask(length);
+            const Oracle hosts = HostMask(length);
+            const Oracle first = address & ~hosts;
+            const Oracle last = first | hosts;
             // Eight groups of four hex digits, and both written forms read back.
-            const Ipv6Address written(FromOracle(address));
+            const Ipv6Address written = Address(address);
             QString expanded;
             for (int shift = 112; shift >= 0; shift -= 16)
                 expanded += QString::number(quint16(address >> shift), 16).rightJustified(4, '0') +
@@ -119,24 +139,23 @@
             QCOMPARE(Ipv6Address::parse(written.toExpandedString()).value(), written);
             QCOMPARE(Ipv6Address::parse(written.toString()).value(), written);
             const auto network = Ipv6Network::containing(written, length);
-            QCOMPARE(ToOracle(network.address().value()), first);
-            QCOMPARE(ToOracle(network.last().value()), last);
+            QCOMPARE(Number(network.address()), first);
+            QCOMPARE(Number(network.last()), last);
             QCOMPARE(network.addressCount().toString(), CountText(first, last));
             QCOMPARE(network.addressCount().toUint64().has_value(), length > 64);
             const Oracle outside = address ^ (Oracle{1} << random->bounded(128));
-            QCOMPARE(network.contains(Ipv6Address(FromOracle(outside))),
-                     (outside & ~HostMask(length)) == first);
+            QCOMPARE(network.contains(Address(outside)), (outside & ~hosts) == first);
             const auto [low, high] = std::minmax(address, outside);
             QCOMPARE(AddressCount::span(FromOracle(low), FromOracle(high)).toString(),
                      CountText(low, high));
             const auto next = network.next();
             QCOMPARE(next.has_value(), last != kAllOnes);
             if (next)
-                QCOMPARE(ToOracle(next->address().value()), last + 1);
+                QCOMPARE(Number(next->address()), last + 1);
             const auto previous = network.previous();
             QCOMPARE(previous.has_value(), first != 0);
             if (previous)
-                QCOMPARE(ToOracle(previous->address().value()), first - (HostMask(length) + 1));
+                QCOMPARE(Number(previous->address()), first - (hosts + 1));
             std::string zone = "ip6.arpa";
             for (int nibble = 0; nibble < length / 4; ++nibble)
                 zone.insert(zone.begin(),
@@ -168,8 +187,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, canonical);
-        const auto address = Ipv6Address::parse(text.toStdString());
-        QCOMPARE(address ? QString::fromStdString(address->toString()) : QString(), canonical);
+        QCOMPARE(Text(Ipv6Address::parse(text.toStdString())), canonical);
     }
 
     // The legal ways of writing 2001:db8:0:cd30::/60 (RFC 4291, 2.3) read as that network,
@@ -200,7 +218,7 @@
         QFETCH(QString, network);
         QFETCH(ParseError, error);
         const auto parsed = Ipv6Network::parse(text.toStdString());
-        QCOMPARE(parsed ? Text(*parsed) : QString(), network);
+        QCOMPARE(Text(parsed), network);
         if (!parsed)
             QCOMPARE(parsed.error(), error);
     }
